The drawing tests in DrawSymbolTest compare canvas pixels with expected ones in three places, and each place spells out its own row-and-column loop and failure text. Two of them also look up steel-grade bitmap pixels in a flat list, with the width 13 written into the index, so a wrong index could silently read a pixel from another row. Please state the pixel-by-pixel comparison once and let the loaded bitmap carry its own size. The tests must check the same pixels as today, stop at the first mismatch, and still report its position, both colours and the canvas picture.

Three tests in this fixture compare a region of a MemoryCanvas with expected pixels. One compares the plain-text drawing with the meter drawer's output, one checks the placed and scaled steel-grade symbol, and one checks the symbol that lies partly off the canvas. Each has a double loop over y and x with an ASSERT_EQ on c.At(x, y) inside, followed by a stream of coordinates and c.Art(). Only the region and the expected pixel differ, and those are the parts a reader has to dig out of the loop.

The second repetition comes from SymbolPixels. It loads a bitmap, knows its width and height, and then returns a bare std::vector of pixels, so the shape is lost. Both tests that look up single pixels therefore rebuild the index by hand, once as by * 13 + bx and once as (y + 3) * 13 + x + 5, each with a cast to size_t.

That flat index is also weak as a test tool. A column that is one too large does not leave the vector, but lands on the next row: bx = 13 with by = 0 gives index 13, which is pixel (0, 1). The only check on the shape is that the size equals 13u * 13u, and a bitmap of 169 by 1 would satisfy it too.

For the bitmap, the right type already exists. Picture, from the header this file includes, holds a width, a height and the pixels top row first. It offers Contains, and its Pixel throws std::out_of_range for a point outside. So the loader can return a Picture, and I rename it SymbolPicture, because its result is no longer just a list of pixels. The mask with 0xFFFFFF stays, since the high byte of a scan line is not part of the colour and has to be dropped before comparing.

For the comparison I want one function in the fixture, next to InkIn, that takes the canvas, the width and height of the region, and a callable that gives the wanted pixel for x and y. A callable fits better than a second picture, because the three expectations differ in kind: one reads another canvas, one maps scaled coordinates back and replaces colours, and one shifts by a fixed offset. Building an expected picture first would bring a filling loop back into each test.

The function returns ::testing::AssertionResult instead of asserting by itself. An ASSERT_EQ inside a helper would only leave the helper, and the test would go on; in the steel-grade test it would carry on with the next case. With ASSERT_TRUE around the result, the test itself still ends at the first differing pixel, as it does now. The result also carries the message, so position, actual value, wanted value and canvas art are composed in one place.

What is specific to a test stays with the test. The steel-grade test still streams the scale and the alignment, and the plain-text comparison still adds plain.Art() so that both drawings can be seen side by side. The background for the art needs a parameter, because the steel-grade canvas is filled with Tint and a picture drawn against white would be solid '#'. White is the default, as it is for InkIn.

The steel-grade mapping needs the most care. It is tempting to let a.Contains(bx, by) decide alone whether a canvas pixel lies inside the symbol, but integer division rounds towards zero. At scale 200 and alignment 2 the symbol starts at 3, so canvas column 2 gives (2 - 3) / 2 = 0, which Contains would accept although the pixel lies left of the symbol. The condition x >= k.Left therefore has to stay in front.

On the other sides Contains agrees with the present bounds. In that same case Side is 26 and f is 2. Column 28 gives bx = 12, which is inside, and column 29 gives 13, which is outside; the present test says the same with x < 3 + 26. Rows 25 and 26 give 12 and 13 and match y < 26 in the same way. At scale 100 f is 1 and the mapping is a plain shift, so the wanted pixel is still black for a non-white bitmap pixel and Tint otherwise.

For the symbol that is partly off the canvas, the corner is at (-5, -3). Canvas pixel (0, 0) reads index 3 * 13 + 5 = 44 today and will read a.Pixel(5, 3), which is the same element. The last compared pixel, (7, 9), reads index 168 today and will read a.Pixel(12, 12), the bottom-right corner of a 13 by 13 bitmap. If that bitmap were ever narrower, the lookup would throw and fail the test, where the flat index could read from the wrong row.

The check on the bitmap's shape becomes two assertions, one for Width and one for Height, both 13. That is stricter than the count alone, and it should hold, because the present index already treats the 169 pixels as rows of 13. With the width known, f can be k.Side / a.Width. The comparison that shows the six symbols to be distinct keeps comparing the pixel lists through the Pixels member. Comparing whole Picture values would also count a mere difference in size as distinct, which is a looser check than today's.

No new test case is needed, since the purpose is to state the existing checks once. What must hold afterwards is that the regions are unchanged: 18 by 20 for the plain-text comparison, the full 40 by 30 canvas for each steel-grade case, and 8 by 10 for the cut-off symbol. The steel-grade test can take its region from c.Width and c.Height, so the area cannot drift from the canvas it creates. All of this stays inside the test's own anonymous namespace, so no other code is affected.

@@ -51,6 +51,22 @@
                     r.bottom = std::max<LONG>(r.bottom, y);
                 }
         return r;
+    }
+    // Compares the top left width by height pixels with want(x, y), row by row. The failure names the
+    // first pixel that differs and shows the whole canvas; the caller adds what else tells its case.
+    template <class Want>
+    static ::testing::AssertionResult PixelsAre(const MemoryCanvas& c, int width, int height, Want want,
+                                                uint32_t background = White) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t wanted = want(x, y);
+                if (c.At(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << c.At(x, y) << " instead of " << wanted
+                           << "\n"
+                           << c.Art(background);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TCanvas> Canvas;
@@ -222,9 +238,7 @@
     Canvas->Brush()->SetStyle(vcl::bsClear);
     Canvas->TextOut(0, 0, "\xB0m2");
     EXPECT_EQ(InkIn(c, 0, 18).right, InkIn(plain, 0, 18).right);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 18; ++x)
-            ASSERT_EQ(c.At(x, y), plain.At(x, y)) << x << "," << y << "\n" << c.Art() << plain.Art();
+    ASSERT_TRUE(PixelsAre(c, 18, 20, [&](int x, int y) { return plain.At(x, y); })) << plain.Art();
 }
 
 TEST_F(DrawSymbolTest, ManagerDrawsWithoutBackgroundAndRestoresTheBrush) {
@@ -241,23 +255,23 @@
 }
 
 // The steel-grade bitmap as loaded, for comparing drawn pixels.
-std::vector<uint32_t> SymbolPixels(const std::string& name) {
+Picture SymbolPicture(const std::string& name) {
     TBitmap b;
     b.LoadFromResourceName(vcl::HInstance, name);
-    std::vector<uint32_t> p;
-    // Collected row by row, so pixel (x, y) is found at y * width + x; the mask drops the byte
-    // above the colour.
+    Picture p(b.Width(), b.Height());
+    // The mask drops the byte above the colour.
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            p.push_back(b.ScanLine(y)[x] & 0xFFFFFF);
+            p.SetPixel(x, y, b.ScanLine(y)[x] & 0xFFFFFF);
     return p;
 }
 
 // The cell is 33 wide: a side of 13 starts at 10 centred and 20 right-aligned, a side of 26 at 3
 // and 7. The canvas is wider than the cell, so stray pixels beside it are caught as well.
 TEST_F(DrawSymbolTest, SteelGradeSymbolIsPlacedAndScaledAndLeavesWhiteOut) {
-    const std::vector<uint32_t> a = SymbolPixels("SDIAA");
-    ASSERT_EQ(a.size(), 13u * 13u);
+    const Picture a = SymbolPicture("SDIAA");
+    ASSERT_EQ(a.Width, 13);
+    ASSERT_EQ(a.Height, 13);
     // Differs from white, so a white pixel of the bitmap that was drawn by mistake would be seen.
     constexpr uint32_t Tint = 0xC0FFC0;
     struct Case {
@@ -270,19 +284,17 @@
         MemoryCanvas c(40, 30, Tint);
         Attach(c);
         EXPECT_TRUE(Draw("ΦA", {0, 0, 33, 30}, k.Align, k.Scale));
-        const int f = k.Side / 13;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // Maps a canvas pixel back to the bitmap pixel it shows; at 200 percent each one
-                // covers 2 by 2. Left of the symbol bx can be negative, so the index is used only
-                // when inside holds.
-                const int bx = (x - k.Left) / f, by = y / f;
-                const bool inside = x >= k.Left && x < k.Left + k.Side && y < k.Side;
-                const uint32_t want = inside && a[static_cast<size_t>(by * 13 + bx)] != White ? 0u : Tint;
-                ASSERT_EQ(c.At(x, y), want)
-                    << "scale " << k.Scale << " align " << int(k.Align) << " at " << x << "," << y << "\n"
-                    << c.Art(Tint);
-            }
+        const int f = k.Side / a.Width;
+        // Maps a canvas pixel back to the bitmap pixel it shows; at 200 percent each one covers 2 by 2.
+        // The division rounds towards zero, so the column just left of the symbol would map to bitmap
+        // column 0 and has to be ruled out before Contains is asked.
+        const auto want = [&](int x, int y) {
+            const int bx = (x - k.Left) / f, by = y / f;
+            const bool inside = x >= k.Left && a.Contains(bx, by);
+            return inside && a.Pixel(bx, by) != White ? 0u : Tint;
+        };
+        ASSERT_TRUE(PixelsAre(c, c.Width, c.Height, want, Tint))
+            << "scale " << k.Scale << " align " << int(k.Align);
     }
 }
 
@@ -290,19 +302,17 @@
     const char* names[] = {"SDIAA", "SDIAB", "SDIAC", "SDIAD", "SDIAL", "SDIAN"};
     for (size_t i = 0; i < 6; ++i)
         for (size_t j = i + 1; j < 6; ++j)
-            EXPECT_NE(SymbolPixels(names[i]), SymbolPixels(names[j])) << names[i] << " " << names[j];
+            EXPECT_NE(SymbolPicture(names[i]).Pixels, SymbolPicture(names[j]).Pixels)
+                << names[i] << " " << names[j];
 
     // A cell scrolled partly off: the visible part lands where it belongs.
-    const std::vector<uint32_t> a = SymbolPixels("SDIAA");
+    const Picture a = SymbolPicture("SDIAA");
     MemoryCanvas c(20, 20);
     Attach(c);
     // The corner lies at (-5, -3), so canvas pixel (0, 0) shows bitmap pixel (5, 3), and 8 columns
     // and 10 rows of the 13 by 13 symbol remain visible.
     Draw("ΦA", {-5, -3, 8, 10});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(c.At(x, y), a[static_cast<size_t>((y + 3) * 13 + x + 5)]) << x << "," << y << "\n"
-                                                                                << c.Art();
+    ASSERT_TRUE(PixelsAre(c, 8, 10, [&](int x, int y) { return a.Pixel(x + 5, y + 3); }));
 }
 
 // Writes a picture of typical cells to the temporary directory for viewing; the test itself only
